The gain knob's artwork is meant to look engraved, but it does not. Light falls from straight above throughout the interface, so recessed parts should be lit along their bottom edge. The ticks around the gain knob are flat dark strokes with no highlight. The pointer has the same dark surround on both sides, although its own comment promises a thin lit edge below the blue line. Please give the dark ticks and the pointer of the gain knob that lit lower edge in every frame. The yellow centre mark stays as it is, and the highlight must fit inside the frame and on the metal face.

The clearest sign of the gap is in drawGainPointer. Its comment says the pointer is engraved and filled, with a thin lit edge below the blue line. The two strokes under that comment draw something else: a black stroke at 35 percent alpha that is 1.2 pixels wider than the pointer, and then the accent colour on top. Both strokes share the same axis, so the result is a uniform dark surround, and nothing in it is lit.

The ticks have a similar problem. In drawGainTicks, both the major and the minor ticks are single strokeRadial calls in tickColour, which is a nearly black colour. The header describes them as engraved ticks, and the style header states the rule for the whole set: light comes from straight above, and recessed parts are lit on their bottom edge. A flat dark stroke looks printed on the plate, not cut into it.

The cheapest correct model of such a lip is the same line drawn again in a light colour, moved straight down, before the dark line covers most of it. This follows the lighting rule without any case analysis by angle. A line that lies across the light shows a lip along its whole length, while a line that points straight up shows one only below its lower end. An offset perpendicular to each line would be wrong, because the highlight would then turn with the knob and the light would seem to move.

The two stroke helpers, strokeRadial and strokeRoundedRadial, both compute their end points from the fixed centre, so neither can draw a lowered line today. I add a trailing drop parameter to both, with a default of zero, and move the shared end-point calculation into a small radialLine function. The existing calls that pass no drop still compile, and they get the same line, because translating the centre by zero leaves it where it is.

I also consider a transform on the graphics context, saved and restored around each highlight. It would work, but it hides a geometric offset in drawing state and needs a scope at each use. A parameter says the same thing in the call itself.

The drop and the colour need separate values for the two surfaces. The ticks sit on the gold plate and are only 1.3 or 2 pixels wide, so their lip gets a drop of 0.8 and white at about 35 percent alpha. The pointer sits on bright metal, where a faint white would hardly register, so its lip gets a drop of 0.9 and white at about 50 percent. The palette's edgeLight is far weaker, at about 10 percent alpha, and is probably meant for the dark surfaces.

Take the pointer when it is horizontal, and measure distances from its axis. The blue fill reaches 1.6 pixels to each side and the dark wall reaches 2.2. At present, a point 2.6 pixels below the axis is bare metal. With the lip, the light stroke runs from 1.3 above the axis to 3.1 below it, so that same point is lightened about halfway to white. If the metal there has a grey level of 0.7, it becomes roughly 0.85.

On the wall of that same pointer, the two sides now differ. At 1.9 pixels above the axis the lip does not reach, so the grey of 0.7 is darkened to about 0.46, as it is now. At 1.9 below the axis the metal is lightened first and darkened afterwards, which gives about 0.55 instead of 0.46. The upper wall stays in shade while the lower wall picks up some light, which is what an engraved channel should look like.

A pointer that points straight up is the opposite case. The lip has the same horizontal extent as the cut, so nothing new appears beside the pointer, and the visible highlight is the 0.9 pixels below its inner end. Since the wall is translucent, both side walls also become slightly lighter there. I accept that, because the effect is small and equal on both sides, and removing it would need path clipping for very little gain.

The ticks have the same kind of show-through. tickColour has an alpha of 0xe0, so roughly 12 percent of what lies under it is visible, and that now includes the lip. The ticks therefore become very slightly lighter where the lip passes beneath them. The dark colour still dominates clearly, so I leave tickColour alone and do not try to compensate.

The yellow reference mark in drawGainTicks gets no lip. It is a highlight that replaces the top tick in the centre frame, and it already has its own thin dark edge so that it reads on any ground. Treating it as engraved would blur its meaning. The branch that draws it therefore stays as it is, and only the two dark branches go through the new drawEngravedTick.

The highlight makes the drawn parts larger, so the limits matter. A major tick ends at radius 32.5 and is 2 pixels wide, and with a drop of 0.8 the worst case is 34.3, inside the frame's half-size of 35. The pointer ends at 19, its cut adds 2.2 and its drop adds 0.9, which makes 22.1 against a metalRadius of 22.5. I put both limits into static_assert, so that someone who later tunes a radius or a drop gets a build error instead of a highlight that is cut off or hangs over the knob's edge.

The constant 1.2 for the wall moves out of the drawing function, because the lip, the wall and the limit check all depend on the resulting cut width. If it stayed a literal in one call, the lip could silently stop matching the wall. The pointer comment also needs new wording, since it should now describe the order of the three strokes: lip, wall, fill.

A test should compare pixels on the two sides of a horizontal pointer, which occurs in frame 21, and expect the strip just below the wall to be brighter than the strip just above it. It should also check that the middle of the pointer is still the accent colour, and that the outermost pixels of a gain frame are still free of tick lips. Every frame of the gain strip changes with this, so any stored image of it probably has to be generated again, and I still have to check whether one is compared byte for byte anywhere.

@@ -38,12 +38,25 @@
         constexpr float majorTickOuter = 32.5f;
         constexpr float tickWidth = 1.3f;
         constexpr float majorTickWidth = 2.0f;
+        // The ticks are cut into the plate: their lower lip catches the light.
+        constexpr float tickLipDrop = 0.8f;
+        static_assert (majorTickOuter + 0.5f * majorTickWidth + tickLipDrop < 0.5f * filmstrip::frameSize,
+                       "The lit lips of the ticks must stay inside the frame");
+        inline const juce::Colour tickLipColour { 0x59ffffff };
         inline const juce::Colour tickColour { 0xe0121212 };
         constexpr float metalRadius = 22.5f;
         constexpr float chamferWidth = 1.6f;
         constexpr float gainPointerInner = 8.0f;
         constexpr float gainPointerOuter = 19.0f;
         constexpr float gainPointerWidth = 3.2f;
+        // The pointer is cut into the metal: a dark wall surrounds the fill, and the
+        // lower lip of the cut catches the light. Metal is bright, so the lip is strong.
+        constexpr float gainPointerWall = 1.2f; // both sides together
+        constexpr float gainPointerCutWidth = gainPointerWidth + gainPointerWall;
+        constexpr float gainPointerLipDrop = 0.9f;
+        static_assert (gainPointerOuter + 0.5f * gainPointerCutWidth + gainPointerLipDrop < metalRadius,
+                       "The lit lip of the pointer must stay on the metal");
+        inline const juce::Colour gainPointerLipColour { 0x80ffffff };
         constexpr float gainMarkInner = 25.0f;
         constexpr float gainMarkOuter = 32.0f;
         constexpr float gainMarkWidth = 2.6f;
@@ -74,19 +87,34 @@
             return path;
         }
 
-        void strokeRadial (juce::Graphics& g, float angle, float inner, float outer, float width, juce::Colour colour)
+        /** The line along one of the knob's radii, from inner to outer, moved straight
+        down by drop pixels.
+    */
+        juce::Line<float> radialLine (float angle, float inner, float outer, float drop)
+        {
+            const auto origin = centre.translated (0.0f, drop);
+            return juce::Line<float> (polar (origin, inner, angle), polar (origin, outer, angle));
+        }
+
+        /** A radial line with square ends. With a drop it lies that many pixels lower:
+        drawn in a light colour before the line itself, it becomes the lit lower
+        lip of an engraving.
+    */
+        void strokeRadial (juce::Graphics& g, float angle, float inner, float outer, float width, juce::Colour colour, float drop = 0.0f)
         {
             g.setColour (colour);
-            g.drawLine (juce::Line<float> (polar (centre, inner, angle), polar (centre, outer, angle)), width);
-        }
-
-        void strokeRoundedRadial (juce::Graphics& g, float angle, float inner, float outer, float width, juce::Colour colour)
-        {
-            juce::Path line;
-            line.startNewSubPath (polar (centre, inner, angle));
-            line.lineTo (polar (centre, outer, angle));
+            g.drawLine (radialLine (angle, inner, outer, drop), width);
+        }
+
+        /** The same with round ends. */
+        void strokeRoundedRadial (juce::Graphics& g, float angle, float inner, float outer, float width, juce::Colour colour, float drop = 0.0f)
+        {
+            const auto line = radialLine (angle, inner, outer, drop);
+            juce::Path path;
+            path.startNewSubPath (line.getStart());
+            path.lineTo (line.getEnd());
             g.setColour (colour);
-            g.strokePath (line, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+            g.strokePath (path, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
         }
 
         /** A yellow reference mark with a thin dark edge, so that it reads on any ground. */
@@ -164,6 +192,19 @@
         }
 
         //==========================================================================
+        /** A tick cut into the plate. The lip is the tick itself moved straight down, so
+        a tick lying across the light shows it along its whole length and an upright
+        one only below its lower end.
+    */
+        void drawEngravedTick (juce::Graphics& g, float angle, float inner, float outer, float width)
+        {
+            strokeRadial (g, angle, inner, outer, width, tickLipColour, tickLipDrop);
+            strokeRadial (g, angle, inner, outer, width, tickColour);
+        }
+
+        /** The ring of engraved ticks. The yellow centre mark is no engraving: it
+        replaces the top tick and has no lit lip.
+    */
         void drawGainTicks (juce::Graphics& g, bool markCentre)
         {
             for (auto tick = 0; tick < gainTickCount; ++tick)
@@ -175,9 +216,9 @@
                 if (isCentre && markCentre)
                     drawReferenceMark (g, angle, gainMarkInner, gainMarkOuter, gainMarkWidth);
                 else if (isMajor)
-                    strokeRadial (g, angle, majorTickInner, majorTickOuter, majorTickWidth, tickColour);
+                    drawEngravedTick (g, angle, majorTickInner, majorTickOuter, majorTickWidth);
                 else
-                    strokeRadial (g, angle, tickInner, tickOuter, tickWidth, tickColour);
+                    drawEngravedTick (g, angle, tickInner, tickOuter, tickWidth);
             }
         }
 
@@ -221,8 +262,11 @@
 
         void drawGainPointer (juce::Graphics& g, float angle)
         {
-            // Engraved and filled: a thin lit edge below the blue line.
-            strokeRoundedRadial (g, angle, gainPointerInner, gainPointerOuter, gainPointerWidth + 1.2f, juce::Colours::black.withAlpha (0.35f));
+            // Engraved and filled: first the lit lower lip of the cut, then its dark
+            // wall, then the blue fill. What shows of the lip is a thin edge below the
+            // wall, and a little light on the wall's lower side.
+            strokeRoundedRadial (g, angle, gainPointerInner, gainPointerOuter, gainPointerCutWidth, gainPointerLipColour, gainPointerLipDrop);
+            strokeRoundedRadial (g, angle, gainPointerInner, gainPointerOuter, gainPointerCutWidth, juce::Colours::black.withAlpha (0.35f));
             strokeRoundedRadial (g, angle, gainPointerInner, gainPointerOuter, gainPointerWidth, palette::accent);
         }
 
